The tests for files held open by another program each spell out the same Windows open call, handle check and close by hand. If a replace throws unexpectedly while the handle is open, the close is skipped and the file stays held, so the temporary directory may not be removable. The paired check that a board is whole and no temporary file is left is also copied from test to test, and when it fails it doesn't name the leftover files. Remove this duplication, release held files on every way out of a test, and make the check's failure say what was found. Keep all existing expectations.

Three tests here need a file that another program has open: the plain replace of a held board, the rewrite of a held board, and the sweep of temporary files left by a killed run. Between them they call `CreateFileW` four times with seven arguments each, and only the path, the access and the share mode ever differ. Each call is followed by a comparison with `INVALID_HANDLE_VALUE`, and later by a `CloseHandle`.

The repetition hides the argument that matters. What distinguishes the refused replace from the successful one is whether `FILE_SHARE_DELETE` is among the share flags, and a reader has to pick that out of a call wrapped over two or three lines. The comment explaining that a DOS program shares reading and writing but not deleting stands in one test, while the rewrite test uses the same flags with no explanation.

There is also a real weakness in how the handles are closed. `CloseHandle` is an ordinary statement after the code under test, so anything that throws in between skips it. In the second half of the held-board test, `ReplaceFile(board, "posted\r\n")` is called directly, and it reports failure by throwing `IoError`. In the sweep test, `dir.WriteFile` and `ReplaceFile` both run while the live temporary file is held with share mode 0, and either can throw.

Take the sweep test and suppose `ReplaceFile` throws `IoError` with code 5. Under the present lines the test body is left with `held` still open, and the handle stays open until the test process ends. `TempDir` removes its directory when it is destroyed, but Windows doesn't delete a file that is open without delete sharing, so `.inkpeek.1.HELD01` and its directory probably stay behind. One failing test then also leaves litter on the machine.

The natural answer in C++ is an object that owns the handle. I add a small class, `HeldFile`, which opens an existing file in its constructor and closes it in its destructor. For the same exception, unwinding now destroys `held` first and `dir` after it, because `held` is declared later. The file is free by the time the directory is removed, and the test reports just the failure it had.

The class also needs an explicit `Release`. The held-board and rewrite tests read the board after letting go of it, and that order should stay: the content is checked once the other program is gone. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards does nothing and no handle is closed twice. Nested scopes would work too, but they would indent half of each test, and `Release` shows plainly where the holder lets go.

The constructor doesn't assert anything itself. A failed `ASSERT_` macro returns from the enclosing function, and gtest doesn't allow that in a constructor. Instead `IsHeld` tells whether the open succeeded, and each test asserts it right after construction, where the comparison with `INVALID_HANDLE_VALUE` stands today. A test whose file couldn't be opened still stops there instead of proving nothing. When the open fails, `Release` has nothing to close.

For the share modes I use three named constants inside the class: `kLikeTheGame` for read and write sharing, `kLikeOurReaders` for the same plus delete sharing, and `kAlone` for 0. The values are exactly those passed today. The access rights stay an ordinary argument, since `GENERIC_READ` and `GENERIC_WRITE` are clear enough at the call. The explanation of how a DOS program opens files moves to the constant, so it now serves both tests that rely on it.

The other duplication is the pair of checks after a replace: the file's bytes through `ReadWholeFile`, and an empty `Leftovers(dir.path())`. It belongs together, because a replace must leave a whole file and no temporary one whether it succeeds or is refused. I put both into a function, `WholeWithoutLeftovers`, which takes the directory, the path and the expected bytes.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at the helper's line, and in a test that checks the same board twice it would be unclear which check failed. With the result passed to `EXPECT_TRUE`, the line reported is the test's own. The leading `::` is needed because `testing` in this namespace means the project's own `inkpeek::testing`, where `TempDir` comes from.

Suppose a broken replace leaves `half a post` in the board and `.inkpeek.77.a1B2c3` beside it. Today the first check shows the wrong text, and the second only says that `Leftovers(dir.path()).empty()` is false. The new result evaluates both parts before deciding, so its one message gives the board's path, the text found, the text expected and the name `.inkpeek.77.a1B2c3`. If the board instead holds the expected text and nothing is left, both conditions are true and the check passes just as the two separate ones do.

In the test where the game adds a line after our read, the two checks are not adjacent. The content is compared first, then `result.replaced` is asserted and compared, and the leftovers come last. Putting the combined check where the content is compared means the leftovers are now examined even when `replaced` has no value, which is slightly stronger. Nothing between the two old positions touches the directory, so a correct run sees the same state.

The last part of that test, about a board that was missing at the snapshot and made meanwhile, compares only the content today. I use the combined check there too, which adds the leftover condition. This is safe to expect, since the contract of `RewriteIfUnchanged` is that `kChanged` leaves everything as it was. That block also builds `dir.PathOf("GARDEN.TXT")` three times, so a local `garden` takes its place. Likewise, the sweep test can take the path of its live file from `dir.WriteFile`, which returns it.

The tests keep their names, and every expected error number, status and file content stays the same. What they must go on pinning down is the contrast itself: without delete sharing the replace fails with 5 and the old bytes survive, and with delete sharing it goes through. In the sweep test the explicit close before the name checks can go, because those checks only look at strings and the destructor closes the handle at the end. The checks that the held temporary file survives the sweep still run while the handle is open.

@@ -62,6 +62,53 @@
   }
   return 0;
 }
+
+// What a replace has to leave in `dir`, whether it went through or was refused: `path` holds just
+// `bytes`, and no temporary file lies beside it. The result is meant for EXPECT_TRUE, so that a
+// failure is reported at the test's own line. Both halves are always looked at and named.
+::testing::AssertionResult WholeWithoutLeftovers(const TempDir& dir, const std::string& path,
+                                                 std::string_view bytes) {
+  const std::string now = ReadWholeFile(path);
+  const std::vector<std::string> left = Leftovers(dir.path());
+  if (now == bytes && left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(now) << ", expected "
+         << ::testing::PrintToString(bytes)
+         << "; temporary files left: " << ::testing::PrintToString(left);
+}
+
+// An existing file held open as another program may hold it, until Release or the end of the
+// object. A test left by an exception lets go of the file too. Declare it after the TempDir, so
+// that it is destroyed before it: Windows doesn't delete a file held without delete sharing.
+class HeldFile {
+ public:
+  // The way a DOS program's file opens look to Windows: reading and writing shared, deleting
+  // (and so replacing) not.
+  static constexpr DWORD kLikeTheGame = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The way our own readers hold files: deleting shared as well.
+  static constexpr DWORD kLikeOurReaders = kLikeTheGame | FILE_SHARE_DELETE;
+  // Nobody else can open or delete the file.
+  static constexpr DWORD kAlone = 0;
+
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(windows::Widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file couldn't be opened. A constructor can't ASSERT, so the test has to.
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (!IsHeld()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsNamesTest, NormalNames) {
   struct Case {
@@ -302,34 +349,26 @@
   // Windows refuses to delete a read-only file, so the attribute is taken off before the temporary
   // directory goes.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadWholeFile(board), "new\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "new\r\n"));
 }
 
 TEST(WindowsFilesTest, ABoardHeldWithoutDeleteSharingStaysWhole) {
   TempDir dir;
   const std::string board = dir.WriteFile("DARKBAR.TXT", "the game's board\r\n");
-  // The way a DOS program's file opens look to Windows: reading and writing shared, deleting
-  // (and so replacing) not.
-  HANDLE held = CreateFileW(windows::Widen(board).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile game(board, GENERIC_READ | GENERIC_WRITE, HeldFile::kLikeTheGame);
+  ASSERT_TRUE(game.IsHeld());
   // The holder shares writing, so overwriting in place would be possible and could leave half a
   // post. The replace has to fail with 5 instead, with the old bytes untouched.
   EXPECT_EQ(ErrorOf([&] { ReplaceFile(board, "half a post"); }), 5);
-  CloseHandle(held);
-  EXPECT_EQ(ReadWholeFile(board), "the game's board\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
-
-  // Held with deleting shared (as our own readers hold files), the replace goes through.
-  held = CreateFileW(windows::Widen(board).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  game.Release();
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "the game's board\r\n"));
+
+  // Held with deleting shared, the replace goes through.
+  HeldFile reader(board, GENERIC_READ, HeldFile::kLikeOurReaders);
+  ASSERT_TRUE(reader.IsHeld());
   ReplaceFile(board, "posted\r\n");
-  CloseHandle(held);
-  EXPECT_EQ(ReadWholeFile(board), "posted\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  reader.Release();
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "posted\r\n"));
 }
 
 TEST(WindowsFilesTest, ABareNameIsReplacedInTheWorkingDirectory) {
@@ -359,57 +398,51 @@
   RewriteResult result = RewriteIfUnchanged(board, basis, "ours\r\n");
   EXPECT_EQ(result.status, RewriteResult::Status::kReplaced);
   EXPECT_EQ(result.appended, "two, from the game\r\n");
-  EXPECT_EQ(ReadWholeFile(board), "ours\r\ntwo, from the game\r\n");
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "ours\r\ntwo, from the game\r\n"));
   ASSERT_TRUE(result.replaced.has_value());
   // `replaced` is the full content the rewrite displaced, with the added line, not just the bytes
   // of the snapshot.
   EXPECT_EQ(*result.replaced, "one\r\ntwo, from the game\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
 
   // Rewritten by the game (not only added to): nothing of ours is written.
   FileSnapshot again = TakeSnapshot(board);
   dir.WriteFile("BAR.TXT", "the game's own\r\n");
   EXPECT_EQ(RewriteIfUnchanged(board, again, "lost\r\n").status, RewriteResult::Status::kChanged);
-  EXPECT_EQ(ReadWholeFile(board), "the game's own\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "the game's own\r\n"));
 
   // A board that was missing must still be missing.
-  FileSnapshot none = TakeSnapshot(dir.PathOf("GARDEN.TXT"));
+  const std::string garden = dir.PathOf("GARDEN.TXT");
+  FileSnapshot none = TakeSnapshot(garden);
   EXPECT_EQ(none.kind(), FileSnapshot::Kind::kMissing);
   dir.WriteFile("GARDEN.TXT", "made meanwhile\r\n");
   // The bytes alone couldn't decide this, since an empty basis is the beginning of any file; the
   // snapshot's kind must count as well.
-  EXPECT_EQ(RewriteIfUnchanged(dir.PathOf("GARDEN.TXT"), none, "x").status,
-            RewriteResult::Status::kChanged);
-  EXPECT_EQ(ReadWholeFile(dir.PathOf("GARDEN.TXT")), "made meanwhile\r\n");
+  EXPECT_EQ(RewriteIfUnchanged(garden, none, "x").status, RewriteResult::Status::kChanged);
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, garden, "made meanwhile\r\n"));
 }
 
 TEST(WindowsFilesTest, ARewriteOfABoardHeldWithoutDeleteSharingLeavesItWhole) {
   TempDir dir;
   const std::string board = dir.WriteFile("DARKBAR.TXT", "the game's board\r\n");
   FileSnapshot basis = TakeSnapshot(board);
-  HANDLE held = CreateFileW(windows::Widen(board).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile game(board, GENERIC_READ | GENERIC_WRITE, HeldFile::kLikeTheGame);
+  ASSERT_TRUE(game.IsHeld());
   // The content still matches the snapshot, so this is no kChanged: the refused replace arrives as
   // an exception with number 5.
   EXPECT_EQ(ErrorOf([&] { RewriteIfUnchanged(board, basis, "half a post"); }), 5);
-  CloseHandle(held);
-  EXPECT_EQ(ReadWholeFile(board), "the game's board\r\n");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  game.Release();
+  EXPECT_TRUE(WholeWithoutLeftovers(dir, board, "the game's board\r\n"));
 }
 
 TEST(WindowsFilesTest, TemporaryFilesOfAKilledRunGoAndAreNeverListed) {
   TempDir dir;
   // No process has pid 1 here; one of ours that is still held open stays.
   dir.WriteFile(".inkpeek.1.AbC123", "left by a killed run");
-  const std::string live = dir.PathOf(".inkpeek.1.HELD01");
-  dir.WriteFile(".inkpeek.1.HELD01", "being written");
-  // Share mode 0 keeps others from opening or deleting the file. Both temporary files carry pid 1,
-  // so the open handle is what tells the live one from the stale one.
-  HANDLE held = CreateFileW(windows::Widen(live).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string live = dir.WriteFile(".inkpeek.1.HELD01", "being written");
+  // Both temporary files carry pid 1, so the open handle is what tells the live one from the stale
+  // one. It stays open to the end of the test.
+  const HeldFile held(live, GENERIC_WRITE, HeldFile::kAlone);
+  ASSERT_TRUE(held.IsHeld());
   dir.WriteFile(".inkpeek.notours", "someone else's");
   EXPECT_EQ(Names(dir.path(), "*.*", false), std::vector<std::string>{".inkpeek.notours"});
   // Replacing another file in the same directory is what sweeps out the stale temporary file.
@@ -417,7 +450,6 @@
   EXPECT_FALSE(dir.Exists(".inkpeek.1.AbC123"));
   EXPECT_TRUE(dir.Exists(".inkpeek.1.HELD01"));
   EXPECT_TRUE(dir.Exists(".inkpeek.notours"));
-  CloseHandle(held);
   // The form is the prefix, a number, a dot and six characters. The next two names fail for having
   // five characters and for "x" in place of the number.
   EXPECT_TRUE(IsReplaceTempName(".inkpeek.1234.a1B2c3"));
